The broker writer test only queues publications while the file is held, so a removal that is lost or written out of order at a clean stop goes unnoticed. Cover an event published and withdrawn during the hold: it must be gone at once and stay gone after the store reopens.

The publishing thread makes one kind of change, a loop of publish calls, and the reopened store is then checked for exactly kEvents events with the right names. Every write it queues therefore adds an event. A writer that dropped removals, or wrote a removal ahead of the publication it belongs to, would satisfy all of these checks. SqliteBrokerStore promises that the file takes changes in the memory's order, and a publication followed by its own removal is the smallest pair of changes whose result depends on that order.

I put the pair at the start of the publishing thread, before the loop. It then falls under the same bounded wait as the publications, so a removeEvent that waited for the file would delay done and fail the existing expectation. Calling it from the main thread after the join would lose that bound. Withdrawing one of the numbered events instead would mean changing the expected count and names, whereas an extra event leaves those checks as they are. A separate test would have to repeat the whole arrangement of the held file for one more pair of changes.

The entry is declared outside the lambda because its id is needed again after the restart. The publish call writes that id into the entry, and I check that it is not empty, since looking up an empty id would find no event and prove nothing. Inside the thread, an event lookup right after the removal pins that the memory already answers without the event while the file is held. The later lookup happens after the thread is joined, so reading the id there is safe.

Suppose the removal were lost, or written before the publication. The present test never queues a removal, so it still passes. With the extra event, the reopened store would hold kEvents + 1 events, with "withdrawn" ahead of "0". The lookup by id would then find the event and fail with a message that names the cause, and the existing size check would fail too. I place the lookup before the size checks because those are ASSERT_EQ and would end the test before it ran. With the order kept, the lookup finds nothing and the topic still holds "0" onwards, kEvents in all.

@@ -38,7 +38,18 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    BrokerEventEntry withdrawn;
+    withdrawn.topicId = topicId;
+    withdrawn.publisher = topic.owner;
+    withdrawn.name = QStringLiteral("withdrawn");
     std::thread publishing([&] {
+        // Published and withdrawn while the file is held: it must take the removal after the event.
+        QStringList notified;
+        EXPECT_EQ(store->publish(&withdrawn, &notified), BrokerStore::Outcome::Done);
+        EXPECT_FALSE(withdrawn.id.isEmpty());
+        BrokerEventEntry removed;
+        EXPECT_EQ(store->removeEvent(topicId, withdrawn.id, &removed), BrokerStore::Outcome::Done);
+        EXPECT_FALSE(store->event(topicId, withdrawn.id).has_value()) << "withdrawn at once";
         for (int i = 0; i < kEvents; ++i) {
             BrokerEventEntry event;
             event.topicId = topicId;
@@ -69,6 +80,9 @@
     store = SqliteBrokerStore::open(path);
     ASSERT_TRUE(store);
     const BrokerEventSnapshot events = store->events([](const BrokerTopicEntry&) { return true; }, topicId);
+    // Before the counts, so that an event that came back is named.
+    EXPECT_FALSE(store->event(topicId, withdrawn.id).has_value())
+        << "an event withdrawn before the stop stays withdrawn";
     ASSERT_EQ(events.topics.size(), 1);
     ASSERT_EQ(events.topics.at(0).size(), kEvents) << "every change queued at the stop is in the file";
     for (int i = 0; i < kEvents; ++i) {
